The remote log client takes its throttle interval, batch size, flush interval and request time-outs from `SlsConfig`, but the tests check these only at their default values. A client that ignored the configured numbers and used fixed ones would still pass. Please cover the throttle, batch size and flush interval with one value below and one above the default, and the time-outs with shorter ones. Also cover two settings that may be left empty: a missing version loader must leave `appVersion` out of the record, and an empty support directory must give no install id while records are still sent.

`SlsConfig` carries a handful of numbers that decide how the client behaves: `batchSize` of 10, `flushInterval` of ten seconds, `throttleInterval` of 500 ms, and connect and receive time-outs of five seconds each. The tests in this file pin down the behaviour at exactly those defaults. The time-out case, for example, advances the virtual clock by `5s` and expects the upload to be over, and the batch case is built around nine records and then a tenth. None of that shows that the numbers come from the configuration.

The weakness is concrete. If the client compared its queue length with a literal 10, or armed its batch timer with a literal ten seconds, those cases would still hold, because the literal and the configured default are the same number. Only a value that differs from the default can tell the two apart, so that is what I want the new cases to use.

The fixture is part of the reason this is awkward today. `initialized()` takes no argument and always calls `makeSls()` without a configuration, so a test with its own settings has to call `makeSls` and then run `initialize()` itself. `makeSls` already has an overload that takes an `app::SlsConfig`. I therefore give `initialized` a matching overload and let the form without an argument pass `config()` to it. The existing calls keep their meaning, since the same configuration is built and the same initialisation runs.

For the three numeric settings I want one value below the default and one above it. A single larger value would not notice a client that uses the larger of the configured and the built-in limit, and a single smaller value would not notice the opposite mistake. A loop over two values, with a fresh client in each round, covers both directions without writing the test body twice. `SCOPED_TRACE` puts the value into a failure message, so it is clear which round went wrong.

For the throttle I choose 50 ms and 2,000 ms. With 2,000 ms, the first record named `a` is accepted, the clock moves 1,999 ms, and a second `a` must be dropped, so `queuedCount()` is 1. After one more millisecond a third `a` is accepted and the count is 2. A client stuck at 500 ms would accept the second record and show 2 at the first check. With 50 ms the same client would drop the record tracked at 50 ms and show 1 at the second check. `throttleInterval()` is a public accessor, so I compare it with the configured value as well.

For the batch size I choose 3 and 12. With 3, two records must stay queued with no upload running, and the third must start an upload and leave the queue empty. A client stuck at ten would keep all three queued. With 12, eleven records must wait, whereas a client stuck at ten would already be uploading after the tenth. The record names have to differ within a round, because the throttle would otherwise drop the repeats and the count would never reach the limit.

The batch size rounds share one server, and the server counts requests from the start of the test. I keep a running number of expected requests and look at the last batch received, whose size must equal the configured one. Each round also waits until its upload has ended before its client goes away, so no request from an earlier round is still in flight when the next one starts.

For the flush interval I choose one second and thirty seconds with a single queued record. One millisecond before the interval ends, nothing may be uploading and the record must still be queued. One millisecond later the queue must be empty and the request must arrive. At thirty seconds a client with a fixed ten-second timer would have sent the record long before the first check. At one second it would still hold the record at the second check.

I do not assert `isUploading()` after the flush timer has fired. Advancing the virtual scheduler also drains Qt events, so in principle a loopback request could already make progress inside that call. An empty queue together with a recorded request says the same thing without depending on how fast the loopback is. In the batch size test the upload starts inside `track`, where no event processing comes in between in the test, so the check on `isUploading()` is sound there.

The time-outs need more care, because the HTTP layer has a connect limit that runs until the connection shows its first sign of life and a receive limit that also covers the wait for the first byte. With a server that stalls, which of the two is armed when the test moves the clock depends on what the client has already noticed. I therefore shorten both to two seconds and advance by two seconds. This does not tell the two limits apart, but it shows that the configured values are in effect: a client that kept five seconds for both would still be waiting, and the final `waitUntil` would return false.

I considered a check at 1,999 ms that the request is still open. If the client armed its receive limit only after the clock had moved, the last millisecond would no longer end the request and the test could fail at random. The existing stalled request case moves the clock in one step, and I follow it. As there, `flush()` has to be spawned rather than run to its end, because the task cannot finish before the clock moves.

The version loader is the next setting. `SlsConfig` documents that a null loader or a failing one leaves the field out, and the present expectations cover only the failing one with the `without_version` record. A third client whose `appVersion` is null fits the same test, since its results are already keyed by event name. The wait then has to ask for three requests instead of two, the comment about the order of the two clients' requests has to cover more than two, and the expected map gains an entry with an empty optional.

An empty `appSupportDir` is documented to mean that there is no install id. The new case checks that initialisation still completes, that `installId()` has no value, that the session id is still a version 7 UUID, and that a tracked record reaches the server. I do not assert how the record itself represents the missing id. It is probably left out, but the declaration of the setting does not promise that, and the test should expect no more than is documented.

All of this stays within the test file and, apart from the `initialized` overload, uses the fixture, the virtual window and the loopback server as they are. The existing cases keep their checks, so the default values remain pinned where they are today, and the new cases add that the configuration is what decides. If one of the new cases fails, the trace names the configured value in the looped tests, and the test name points to the setting in the others.

@@ -83,8 +83,9 @@
         return std::make_unique<app::Sls>(window.ctx, std::move(c), std::move(flags));
     }
     // Runs initialisation to its end first, because the client drops records tracked before it.
-    std::unique_ptr<app::Sls> initialized() {
-        auto s = makeSls();
+    std::unique_ptr<app::Sls> initialized() { return initialized(config()); }
+    std::unique_ptr<app::Sls> initialized(app::SlsConfig c) {
+        auto s = makeSls(std::move(c));
         testsupport::runTask(s->initialize());
         return s;
     }
@@ -137,6 +138,25 @@
     EXPECT_EQ(batches(), (std::vector<std::vector<std::string>>{{"a", "b", "a"}}));
 }
 
+TEST_F(SlsTest, ThrottleIntervalIsTakenFromTheConfig) {
+    // One value below the default of 500 ms and one above it, so neither a fixed interval nor a
+    // built-in lower or upper bound passes.
+    for (const std::chrono::microseconds interval : {50ms, 2000ms}) {
+        SCOPED_TRACE(interval.count());
+        app::SlsConfig c = config();
+        c.throttleInterval = interval;
+        auto sls = initialized(c);
+        EXPECT_EQ(sls->throttleInterval(), interval);
+        sls->track(event("a"));
+        window.scheduler.advance(interval - 1ms);
+        sls->track(event("a"));  // dropped, 1 ms too early
+        EXPECT_EQ(sls->queuedCount(), 1u);
+        window.scheduler.advance(1ms);
+        sls->track(event("a"));
+        EXPECT_EQ(sls->queuedCount(), 2u);
+    }
+}
+
 TEST_F(SlsTest, NineRecordsWaitTenSecondsTheTenthSendsAtOnce) {
     auto sls = initialized();
     for (int i = 0; i < 9; ++i) {
@@ -163,6 +183,50 @@
     const auto sent = batches();
     EXPECT_EQ(sent[0].size(), 9u);
     EXPECT_EQ(sent[1].size(), 10u);
+}
+
+TEST_F(SlsTest, BatchSizeIsTakenFromTheConfig) {
+    // The server counts requests over the whole test, so the rounds share one running number.
+    int expectedRequests = 0;
+    // One size below the default of ten and one above it.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{12}}) {
+        SCOPED_TRACE(size);
+        app::SlsConfig c = config();
+        c.batchSize = size;
+        auto sls = initialized(c);
+        // Different names again, to keep the throttle out of the count.
+        for (std::size_t i = 1; i < size; ++i) sls->track(event("record_" + std::to_string(i)));
+        EXPECT_FALSE(sls->isUploading());
+        EXPECT_EQ(sls->queuedCount(), size - 1);
+        sls->track(event("last"));
+        EXPECT_TRUE(sls->isUploading()) << "the record that fills the batch sends it";
+        EXPECT_EQ(sls->queuedCount(), 0u);
+        ASSERT_TRUE(waitForRequests(++expectedRequests));
+        EXPECT_EQ(batches().back().size(), size);
+        // The client goes away at the end of the round, so its request has to be over by then.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !sls->isUploading(); }));
+    }
+}
+
+TEST_F(SlsTest, FlushIntervalIsTakenFromTheConfig) {
+    int expectedRequests = 0;
+    // One interval below the default of ten seconds and one above it.
+    for (const std::chrono::microseconds interval : {1s, 30s}) {
+        SCOPED_TRACE(interval.count());
+        app::SlsConfig c = config();
+        c.flushInterval = interval;
+        auto sls = initialized(c);
+        sls->track(event("a"));
+        window.scheduler.advance(interval - 1ms);
+        EXPECT_FALSE(sls->isUploading());
+        EXPECT_EQ(sls->queuedCount(), 1u);
+        window.scheduler.advance(1ms);
+        // Nothing but the timer can have emptied the queue: one record is far from a full batch.
+        EXPECT_EQ(sls->queuedCount(), 0u);
+        ASSERT_TRUE(waitForRequests(++expectedRequests));
+        EXPECT_EQ(batches().back(), (std::vector<std::string>{"a"}));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !sls->isUploading(); }));
+    }
 }
 
 TEST_F(SlsTest, OneRequestInFlightThenOneCarryingEverythingQueued) {
@@ -255,8 +319,16 @@
 
     testsupport::runTask(sls->flush());
     testsupport::runTask(broken->flush());
-    ASSERT_TRUE(waitForRequests(2));
-    // Keyed by event name, so the order in which the two clients' requests arrive does not matter.
+
+    // No loader at all is allowed too and has the same effect as a failed load.
+    app::SlsConfig unversioned = config();
+    unversioned.appVersion = nullptr;
+    auto bare = initialized(unversioned);
+    bare->track(event("no_loader"));
+    testsupport::runTask(bare->flush());
+
+    ASSERT_TRUE(waitForRequests(3));
+    // Keyed by event name, so the order in which the clients' requests arrive does not matter.
     // An empty optional means the record had no appVersion field at all.
     std::map<std::string, std::optional<std::string>> versions;
     for (const auto& request : server.requests()) {
@@ -268,7 +340,8 @@
     EXPECT_EQ(versions, (std::map<std::string, std::optional<std::string>>{
                             {"before_version", std::nullopt},
                             {"after_version", "1.4.2+57-0a1b2c3d"},
-                            {"without_version", std::nullopt}}));
+                            {"without_version", std::nullopt},
+                            {"no_loader", std::nullopt}}));
 }
 
 TEST(SlsBuildConfig, SendsTheFullApplicationVersion) {
@@ -318,6 +391,24 @@
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_TRUE(sls->isUploading());
     window.scheduler.advance(5s);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !sls->isUploading(); }));
+}
+
+TEST_F(SlsTest, TimeOutsAreTakenFromTheConfig) {
+    server.setFault(testsupport::Fault::stall());
+    app::SlsConfig c = config();
+    // Both are shortened, because which of the two limits is running when the clock moves depends
+    // on how much of the connection the client has noticed by then.
+    c.connectTimeout = 2s;
+    c.receiveTimeout = 2s;
+    auto sls = initialized(c);
+    sls->track(event("stalled"));
+    // Spawned for the same reason as above: only the advance below ends the request.
+    async::spawn(window.ctx, sls->flush());
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(sls->isUploading());
+    // Well short of the default of five seconds, which would leave the request open.
+    window.scheduler.advance(2s);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !sls->isUploading(); }));
 }
 
@@ -399,6 +490,21 @@
     EXPECT_EQ(rewritten, *third->installId());
 }
 
+TEST_F(SlsTest, WithoutASupportDirectoryThereIsNoInstallIdButRecordsAreSent) {
+    app::SlsConfig c = config();
+    c.appSupportDir = QString();
+    auto sls = initialized(c);
+    // The missing id must not keep the client from being prepared.
+    EXPECT_TRUE(sls->isInitialized());
+    EXPECT_FALSE(sls->installId().has_value());
+    // The session id does not depend on the directory.
+    EXPECT_TRUE(kUuidV7.match(QString::fromStdString(sls->sessionId().value_or(""))).hasMatch());
+    sls->track(event("a"));
+    testsupport::runTask(sls->flush());
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(batches(), (std::vector<std::vector<std::string>>{{"a"}}));
+}
+
 TEST(SlsRequestUrl, ProjectIsASubdomainOfANamedHostAndAPathSegmentOfAnAddress) {
     // A bare host name gets https and the project in front of it as a subdomain.
     EXPECT_EQ(app::buildSlsRequestUrl("cn-shanghai.log.aliyuncs.com", "velmo-app-log", "tavrin-app-log").toString(),
